The beauty filter tests say that the chroma is left alone, but they barely check it. The picture they use has one constant U and one constant V, so a filter that smoothed the chroma would still pass, and the result at level 1 is never compared. The flat-picture test looks only at the luma. Please make the tests prove the claim: chroma with detail that smoothing would alter, compared at each level the tests apply and at each flat picture size, with failures saying where it differs. Also check that the chroma does not influence the smoothed luma.

The comment at the top of the tests promises that the chroma is left alone, and one test carries that promise in its name. When I compare the promise with what is asserted, the protection is thin. `fixedPicture` calls `f.fill(128, 118, 150)`, which gives the whole picture a single U and a single V. The only chroma assertions are two `std::equal` calls, and they look at `f`, the frame that was filtered at level 0.

The constant planes are the main problem. `BeautyFilter` smooths by local averages, so the most likely mistake that touches chroma is averaging it too. The mean of a window full of 118 is 118, whatever the window size, so a filter that smoothed U and V would hand back the same bytes and the two `std::equal` calls would still succeed. The check can catch a crude overwrite, but not the mistake that this filter is most likely to make.

The second weakness is which frame is compared. The test also produces `strong` at level 1.0, where the filter works hardest, and uses it only in the grain comparison. Its U and V planes are never looked at. A chroma change that appears only at higher levels would go through this test unnoticed.

The flat-picture test has a related gap. `VideoFrame` keeps all three planes in one tightly packed buffer, with U directly after the luma and V after U. A luma loop that runs one sample too far therefore does not necessarily crash; it lands in the first U sample. That test covers awkward sizes such as 2 x 2 and 64 x 2, where such slips tend to occur, but it asserts only that the luma is still 173.

I want the fix to start with the picture, because comparing more frames would not help while the planes are constant. A helper, `paintChroma`, writes grain of up to 8 levels either way plus a hard edge between two colours down the middle. U is based on 118 on the left and 96 on the right, and V on 150 and 132. The grain reveals even a narrow average, and the edge reveals a filter that keeps small detail but bleeds colour across outlines.

The kept reference pictures depend on the exact luma, so that must not move. `paintChroma` has its own local seed and writes only through `u()` and `v()`, which means the random sequence that `fixedPicture` uses for the luma grain is undisturbed. The `fill` call can go from `fixedPicture`, since its loops assign every luma sample anyway and the chroma now comes from the helper. `crop` probably needs no attention, because the references are described as smoothed luma.

Take the U plane of the 720 x 1280 picture, which is 360 samples wide, and imagine a filter that replaces each sample with the mean of itself and its two horizontal neighbours. Today every window holds 118, 118, 118, the mean is 118, and the comparison passes. With the new pattern, the edge lies between columns 179 and 180. Leaving the grain aside, the window at column 179 holds 118, 118 and 96, whose mean rounds to 111 instead of 118, so the comparison fails.

For the spill case, take the 2 x 2 flat picture. It has four luma bytes, then one U byte and one V byte. If a loop wrote 173 into a fifth byte, the present test would look at the first four, find 173 in all of them and pass. With `paintChroma`, that U sample starts at 92, so the stray 173 shows up. I chose the bases so that no chroma sample can reach 173: U stays between 88 and 126, and V between 124 and 158. A spilled luma value can therefore never coincide with what was already there.

For the comparison I prefer one helper, `sameChroma`, to more pairs of `std::equal`. Several places need it, and a bare false from `std::equal` says nothing about where the planes differ. Returning a `testing::AssertionResult` fits `EXPECT_TRUE` and lets the failure name the plane, the column and row, and both values. In the spill example the message reads "U differs at 0,0: 173 instead of 92", which points straight at an overrun. The helper also checks the sizes first, so that it cannot read beyond a smaller frame.

With that in place, the reference test compares chroma at levels 0.5 and 1.0, and the level test compares both of its frames, at 0 and 1. The flat test takes a copy after painting and compares against it for every size in its list. The existing assertions on grain, eyes, references and flat luma all stay. The two `std::equal` calls are replaced by a check that covers the same bytes of `f` and then does the same for `strong`.

There is one more direction to pin down. The header describes the filter as self-guided on the luma plane, so the smoothed luma should not depend on colour at all. A new test gives two frames the same luma, one with the patterned chroma and one with neutral 128, filters both at levels 0, 0.5 and 1, and requires identical luma bytes. I can ask for exact equality rather than a tolerance, because identical input to the same arithmetic gives identical output. Each frame gets its own `BeautyFilter`, so state kept between calls cannot blur the comparison.

I considered making the pattern an option of `fixedPicture` and leaving the other tests on constant colour. That would keep a weak picture in use for no gain, since the luma is the same in both cases. I also leave the flat test at level 1.0, because its purpose is the range of sizes, and the other tests already vary the level. The top comment should mention the detail in the chroma and its independence from the smoothing, so that nobody later simplifies the planes back to one colour.

@@ -1,7 +1,8 @@
 // The beauty filter's look on a fixed 720 x 1280 picture (shaded skin with grain, eyes, a mouth
 // and fine hair lines): the smoothed luma of the part with the features stays within a few
 // levels of the kept reference pictures, the grain of flat skin is smoothed more at higher
-// levels, the eyes stay dark and the chroma is left alone.
+// levels, the eyes stay dark and the chroma, which has grain and an edge of its own, is left
+// alone and has no say in the smoothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,28 @@
   return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Gives a picture of any size a chroma that smoothing would change: grain everywhere and a hard
+// edge between two colours down the middle. The luma is not touched. U stays within 88...126 and
+// V within 124...158, so a luma of 173 written past its plane shows.
+void paintChroma(media::VideoFrame& f) {
+  const int w = f.width() / 2, h = f.height() / 2;
+  uint32_t seed = 67890;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const int grainU = int(seed >> 24) % 17 - 8;
+      const int grainV = int((seed >> 16) & 0xff) % 17 - 8;
+      const bool left = x < w / 2;
+      const size_t at = size_t(y) * w + x;
+      f.u()[at] = clampByte((left ? 118 : 96) + grainU);
+      f.v()[at] = clampByte((left ? 150 : 132) + grainV);
+    }
+  }
+}
+
 media::VideoFrame fixedPicture() {
   media::VideoFrame f(kW, kH);
-  f.fill(128, 118, 150);
+  paintChroma(f);
   uint32_t seed = 12345;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -76,6 +96,30 @@
   return sum / n;
 }
 
+// Whether both chroma planes are the original's byte for byte; a failure names the first sample
+// that differs.
+testing::AssertionResult sameChroma(const media::VideoFrame& actual,
+                                    const media::VideoFrame& original) {
+  if (actual.width() != original.width() || actual.height() != original.height())
+    return testing::AssertionFailure() << "the sizes differ";
+  const size_t w = size_t(original.width() / 2);
+  const size_t count = w * size_t(original.height() / 2);
+  const struct {
+    const char* name;
+    const uint8_t* actual;
+    const uint8_t* original;
+  } planes[] = {{"U", actual.u(), original.u()}, {"V", actual.v(), original.v()}};
+  for (const auto& plane : planes) {
+    const auto [got, want] = std::mismatch(plane.actual, plane.actual + count, plane.original);
+    if (got != plane.actual + count) {
+      const size_t at = size_t(got - plane.actual);
+      return testing::AssertionFailure() << plane.name << " differs at " << at % w << "," << at / w
+                                         << ": " << int(*got) << " instead of " << int(*want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BeautyFilterTest, TheLookStaysCloseToTheKeptReferences) {
   const media::VideoFrame original = fixedPicture();
   for (int tenth : {5, 10}) {
@@ -95,6 +139,7 @@
     // Grain on flat skin is smoothed; the eyes stay dark against the skin around them.
     EXPECT_LT(grainOf(f), grainOf(original) * 0.6);
     EXPECT_LT(f.y()[size_t(500) * kW + 300], 60);
+    EXPECT_TRUE(sameChroma(f, original));
   }
 }
 
@@ -106,8 +151,8 @@
   filter.apply(f, 0.0);
   filter.apply(strong, 1.0);
   EXPECT_LT(grainOf(strong), grainOf(f));
-  EXPECT_TRUE(std::equal(f.u(), f.u() + size_t(kW / 2) * (kH / 2), original.u()));
-  EXPECT_TRUE(std::equal(f.v(), f.v() + size_t(kW / 2) * (kH / 2), original.v()));
+  EXPECT_TRUE(sameChroma(f, original)) << "level 0";
+  EXPECT_TRUE(sameChroma(strong, original)) << "level 1";
 }
 
 TEST(BeautyFilterTest, AFlatPictureOfAnySizeStaysAsItWas) {
@@ -115,11 +160,32 @@
   for (const auto& size : sizes) {
     media::VideoFrame f(size[0], size[1]);
     f.fill(173, 128, 128);
+    paintChroma(f);
+    const media::VideoFrame original = f;
     media::BeautyFilter filter;
     filter.apply(f, 1.0);
     const uint8_t* y = f.y();
     EXPECT_TRUE(std::all_of(y, y + size_t(size[0]) * size[1], [](uint8_t v) { return v == 173; }))
         << size[0] << "x" << size[1];
+    // The chroma lies right behind the luma: a row loop that runs too far lands in it.
+    EXPECT_TRUE(sameChroma(f, original)) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(BeautyFilterTest, TheSmoothedLumaDoesNotDependOnTheChroma) {
+  const media::VideoFrame patterned = fixedPicture();
+  const size_t lumaSize = size_t(kW) * kH;
+  media::VideoFrame neutral(kW, kH);
+  neutral.fill(0, 128, 128);
+  std::copy(patterned.y(), patterned.y() + lumaSize, neutral.y());
+  for (double level : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(level);
+    media::VideoFrame a = patterned;
+    media::VideoFrame b = neutral;
+    media::BeautyFilter filterA, filterB;
+    filterA.apply(a, level);
+    filterB.apply(b, level);
+    EXPECT_TRUE(std::equal(a.y(), a.y() + lumaSize, b.y()));
   }
 }
 
